preview_bench measures how the preview window holds up while its page index is made, but it says nothing about saving the listing as a PDF, the other long job that runs beside the window. I want to give it an optional second argument naming the PDF to write. The report should then go on with how long the save takes, how long the window's thread is held starting it, the event loop gaps and page turns meanwhile, and the memory afterwards. A failed save should print its reason and exit with 1. With FILE alone, the report must stay as it is.

The benchmark accepts exactly one argument today. The check is `argc != 2`, so any other count prints the usage line and returns 2. Its measurements cover the opening of the window, the time while the index is made, and the jump to the last page. The window has another long job, though: `SavePdf`, which writes the whole listing on a thread of its own so that the window keeps answering. Whether it really does keep answering is the question this program exists to put numbers on, and at present nothing asks it for the save.

I make the PDF an optional second argument, because the save writes a file and the caller should choose where that file goes. It also keeps the one-argument run comparable with older figures. A temporary file of the program's own would avoid the argument, but it would add a write to every run and leave no PDF to look at afterwards.

The save comes after the existing report has been printed, not between the last page and the report. The last line of that report calls `PeakMb()`, which reads `ru_maxrss`, a peak over the life of the process. If the save ran first, its memory would be counted in that peak and the line would mean something different depending on the arguments. With the save at the end, every line of the present report is computed from the same work as today, and the save's own memory line follows with a fresh resident figure and peak.

For the same reason the save gets its own `Turns` object. The gaps in `main` are already summarised by then, and mixing the two phases would hide a stall in one behind the many short turns of the other. The two lines that summarise a `Turns` are wanted twice, so they move into `PrintTurns`, which takes the label of the first line. The label is padded to 26 columns. "event loop gaps after it" has 24 characters, so two spaces follow it and the text comes out as it does now.

The paging loop is needed twice as well. While the index is made, the program triggers `actNextPage`, waits for `PageDrawn()`, records the time, and then spins until 50 ms have passed since the turn began or the index is complete. The save needs the same load with a different end condition, so the loop becomes `TurnPages`, a template over `done` in the manner of `Spin`. For the index the condition passed is `preview.Indexed()`, which gives the same sequence of steps as the present loop.

The pacing is worth following with numbers. If an image arrives 12 ms after Next, 12 is recorded and the loop spins for about 38 ms more. If an image takes 80 ms, 80 is recorded, the 50 ms condition already holds, and the next turn starts at once. Both cases behave alike under the present lines and under the helper, because the `turn` timer still starts at the top of each round.

One detail would otherwise spoil the measurement. After the existing report the window stands on the last page, where there is no next page, so a save started there would record no page turns at all. `ReportPdf` therefore triggers `actFirstPage` and waits for its image before the clock starts. The event loop turns of that wait go into a separate `Turns` that is never printed, since they belong to neither phase. For a listing of one page the trigger probably changes nothing and the page is already drawn, so the wait should end at once.

The time spent inside the `SavePdf` call needs a line of its own. `Spin` starts its timer when it is entered, so whatever the window's thread does in the call before that never appears among the gaps. If starting the save blocked the window for 200 ms, the gaps alone would look perfect. I read the timer right after the call and print it as "starting to save it".

The total is read when `TurnPages` returns. If the save ends while a page image is still awaited, the loop finishes that wait first, so the figure can be too long by the rest of one page drawing. The index time has the same slack today. Ending the wait early would record a page turn that never completed, which is worse than a small error on a save of a long listing.

A failed save must not be reported as a fast one. `Saving()` only tells whether the export is running or has ended, so an unwritable path would look like a save of a few milliseconds. The window emits `Failed` with an `std::exception_ptr`, and `ReportPdf` keeps the first one that arrives during the save. It connects through a local `QObject` as context. That object is declared after `failure`, so it is destroyed first and the connection ends before the captured variable goes away.

To print the reason, `Reason` rethrows the pointer and takes `what()` from an `std::exception`. The engine's own errors probably derive from it, but that still has to be checked, so any other type falls back to "unknown error" instead of ending the program. The reason goes to stderr and `main` returns 1, which stays distinct from the 2 of a usage error. The ordinary report has already been printed by then, so those figures are not lost. If a page image fails during the save, the signal is the same, but the wait for `PageDrawn()` would probably not end, just as in the paging loop today.

Two runs show the difference. With `preview_bench big.txt out.pdf`, `argc` is 3, and the present check prints the usage and returns 2. Under the new check the full report for `big.txt` is printed and the PDF lines follow it, starting with the time, the page count and the size of `out.pdf`. With `preview_bench big.txt`, `argc` is 2, the condition `argc == 3` is false, and the program returns 0 after the same lines as today. With four words on the command line it still prints the usage, which now mentions `[PDF]`.

The size comes from `QFileInfo` once the save has ended, in units of 1e6 bytes like the memory figures. The page count is the window's, and the index is complete by then because the indexing loop waits for it. The comment at the top has to change too: it describes a single argument and says that the program asserts nothing. That remains true of the measurements, but the exit status now carries a meaning for a failed save, so the comment says so.

There is no test for this program, and its timings are not something to pin down. What deserves a check by hand is that a one-argument run keeps its line layout, that a listing of several pages records page turns while it is saved, and that a path in a missing folder prints a reason and exits with 1. A very short listing may finish saving before any page is turned. `Percentile` returns 0 for an empty vector, so that case prints zeros with a count of 0 turns, which reads correctly.

@@ -3,20 +3,27 @@
 // (the longest gap between two turns of its event loop, and how long a page
 // turn takes while the index is made), and the memory it holds.
 //
-//   preview_bench FILE
+//   preview_bench FILE [PDF]
+//
+// With PDF the listing is then saved there, and the report goes on with how
+// long that takes, the same gaps and page turns while it is written, and the
+// memory held after it.
 //
 // Runs on Qt's offscreen platform unless another is set. A report, not a
-// test: it asserts nothing.
+// test: it asserts nothing, but exits with 1 when the PDF cannot be saved.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/listing/clock.h"
@@ -61,6 +68,16 @@
   std::vector<double> gaps;
   std::vector<double> cpu;
 };
+
+// Two lines of the report: the gaps, under label, and the processor time.
+void PrintTurns(const char* label, const Turns& turns) {
+  std::printf("%-26smedian %.2f ms, 99th percentile %.2f ms, longest %.1f ms (%zu turns)\n", label,
+              Percentile(turns.gaps, 0.5), Percentile(turns.gaps, 0.99), Percentile(turns.gaps, 1),
+              turns.gaps.size());
+  std::printf(
+      "window's thread per turn  99th percentile %.2f ms, longest %.1f ms of processor time\n",
+      Percentile(turns.cpu, 0.99), Percentile(turns.cpu, 1));
+}
 
 // Spins the event loop until done() holds.
 template <class Done>
@@ -78,11 +95,77 @@
   }
 }
 
+// Until done() holds, turns to the next page, where there is one, and waits
+// for its image, at most once every 50 ms. Returns how long each turn took.
+template <class Done>
+std::vector<double> TurnPages(vorn::PreviewWindow& preview, Done done, Turns& loop) {
+  std::vector<double> turns;
+  while (!done()) {
+    QElapsedTimer turn;
+    turn.start();
+    if (preview.CurrentPage() + 1 < preview.PageCount()) {
+      preview.actNextPage->trigger();
+      Spin([&] { return preview.PageDrawn(); }, loop);
+      turns.push_back(Ms(turn));
+    }
+    Spin([&] { return done() || Ms(turn) >= 50; }, loop);
+  }
+  return turns;
+}
+
+std::string Reason(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Saves the indexed listing as a PDF to path, turning pages meanwhile, and
+// reports on it. False when the save failed.
+bool ReportPdf(vorn::PreviewWindow& preview, const char* path) {
+  // From the first page, so that there are pages to turn to; not reported.
+  Turns before;
+  preview.actFirstPage->trigger();
+  Spin([&] { return preview.PageDrawn(); }, before);
+
+  std::exception_ptr failure;
+  QObject context;  // the connection ends with it
+  QObject::connect(&preview, &vorn::PreviewWindow::Failed, &context,
+                   [&failure](std::exception_ptr error) {
+                     if (!failure) failure = error;
+                   });
+  const QString pdf = QString::fromLocal8Bit(path);
+  Turns loop;
+  QElapsedTimer save;
+  save.start();
+  preview.SavePdf(pdf);
+  const double starting = Ms(save);  // no turn of the event loop counts this
+  const std::vector<double> turns = TurnPages(preview, [&] { return !preview.Saving(); }, loop);
+  const double saved = Ms(save);
+  if (failure) {
+    std::fprintf(stderr, "preview_bench: %s\n", Reason(failure).c_str());
+    return false;
+  }
+
+  std::printf("PDF saved                 %.0f ms, %zu pages, %.1f MB\n", saved, preview.PageCount(),
+              static_cast<double>(QFileInfo(pdf).size()) / 1e6);
+  std::printf("starting to save it       %.1f ms (the window's thread, in the call)\n", starting);
+  PrintTurns("event loop gaps meanwhile", loop);
+  std::printf("page turns while saving   median %.1f ms, longest %.1f ms (%zu turns)\n",
+              Percentile(turns, 0.5), Percentile(turns, 1), turns.size());
+  std::printf("resident memory           %.1f MB after the PDF, peak %.1f MB\n", ResidentMb(),
+              PeakMb());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: preview_bench FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: preview_bench FILE [PDF]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -105,18 +188,8 @@
   const double firstPage = Ms(opened);
   const std::size_t pagesAtFirst = preview.PageCount();
 
-  // Page turns while the index is made: Next, then wait for its image.
-  std::vector<double> turns;
-  while (!preview.Indexed()) {
-    QElapsedTimer turn;
-    turn.start();
-    if (preview.CurrentPage() + 1 < preview.PageCount()) {
-      preview.actNextPage->trigger();
-      Spin([&] { return preview.PageDrawn(); }, loop);
-      turns.push_back(Ms(turn));
-    }
-    Spin([&] { return preview.Indexed() || Ms(turn) >= 50; }, loop);
-  }
+  // Page turns while the index is made.
+  const std::vector<double> turns = TurnPages(preview, [&] { return preview.Indexed(); }, loop);
   const double indexed = Ms(opened);
   const double residentIndexed = ResidentMb();
 
@@ -137,18 +210,13 @@
   loop.gaps.erase(loop.gaps.begin());
   loop.cpu.erase(loop.cpu.begin());
   std::printf("showing the window        %.1f ms (the first turn of the event loop)\n", showing);
-  std::printf(
-      "event loop gaps after it  median %.2f ms, 99th percentile %.2f ms, longest %.1f ms (%zu "
-      "turns)\n",
-      Percentile(loop.gaps, 0.5), Percentile(loop.gaps, 0.99), Percentile(loop.gaps, 1),
-      loop.gaps.size());
-  std::printf(
-      "window's thread per turn  99th percentile %.2f ms, longest %.1f ms of processor time\n",
-      Percentile(loop.cpu, 0.99), Percentile(loop.cpu, 1));
+  PrintTurns("event loop gaps after it", loop);
   std::printf("page turns while indexing median %.1f ms, longest %.1f ms (%zu turns)\n",
               Percentile(turns, 0.5), Percentile(turns, 1), turns.size());
   std::printf("last page after the index %.1f ms\n", lastPage);
   std::printf("resident memory           %.1f MB before, %.1f MB indexed, peak %.1f MB\n",
               residentBefore, residentIndexed, PeakMb());
+  // After the report on the listing, whose peak would count the save's memory.
+  if (argc == 3 && !ReportPdf(preview, argv[2])) return 1;
   return 0;
 }
